The import test says that a line's other fields go with it when the trial balance is cleaned up, but it compares the second field of the first remaining line only. A clean-up that mixed up or lost the amounts of later lines would pass. The test should hold the second field of every remaining line to its own line, for each system it covers.

After the clean-up, the test compares column A of `books.Temp` with `c.remaining` over every row up to the sheet's last one. The comment further down claims that the line's other fields go with it, but the check under it reads only row 1 of column 2 and compares it with `c.remaining.front().substr(1)`. So the second field of the second and later lines is never looked at. That matters because this field stands for the amount, and a code paired with another line's amount is a serious fault in a trial balance.

Take a case whose remaining lines are L4 and L5. If a faulty clean-up left column A right but column B holding 4 and 2, the present check compares "4" with "4" and passes. Comparing the whole column sets {"4", "2"} against {"4", "5"}, and the test fails with the system's code in the message. Likewise, when L1 to L5 all remain, a clean-up that emptied column B below row 1 passes today, because only "1" is compared. With the whole column compared, it fails.

`ColumnA` already walks the rows in the way I need, with column 1 fixed in its `CellText` call. I turn it into `Column(int col)` rather than write a second loop beside it, and the test then asks for columns 1 and 2. The expected numbers come from `c.remaining` by the same `substr(1)` rule that the present check uses, so the case table needs no second list to keep in step. The loop stays bounded by `LastRow(1)`, which is the last row of the whole sheet and not of one column. A number left behind below the last remaining line therefore makes both columns too long, and both comparisons report it.

The expectations about `CleanUpChangesLines` and about the bytes of `import.txt` stay as they are. A correct clean-up that moves or drops whole lines satisfies the stronger check without any change to the program. The check still covers only the second field. I make the new comment say that, so it no longer promises anything about the fields beyond it.

@@ -15,11 +15,12 @@
 class ImportTest : public GenerateTest {
 protected:
     std::string ImportTxt() const { return companyFolder + "import.txt"; }
-    // Column A of Temp's first sheet, row by row, up to its last row.
-    std::vector<std::string> ColumnA() const {
-        std::vector<std::string> lines;
-        for (int r = 1; r <= books.Temp.LastRow(1); ++r) lines.push_back(books.Temp.CellText(1, r, 1));
-        return lines;
+    // A column of Temp's first sheet, row by row, up to the sheet's last row.
+    std::vector<std::string> Column(int col) const {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= books.Temp.LastRow(1); ++r)
+            cells.push_back(books.Temp.CellText(1, r, col));
+        return cells;
     }
 };
 
@@ -47,11 +48,13 @@
         Task<void> copy = ImportTrialBalance(books.run);
         CleanUpTrialBalance(books.run);
         copy.get();
-        EXPECT_EQ(ColumnA(), c.remaining) << c.system;
+        EXPECT_EQ(Column(1), c.remaining) << c.system;
         // A clean-up that changes the lines takes the copy's lines before it does.
         EXPECT_EQ(CleanUpChangesLines(c.system), c.remaining != asRead) << c.system;
-        // The line's other fields go with it.
-        EXPECT_EQ(books.Temp.CellText(1, 1, 2), c.remaining.front().substr(1)) << c.system;
+        // The second field of every line goes with it: 2 stays beside L2, 5 beside L5.
+        std::vector<std::string> numbers;
+        for (const std::string& line : c.remaining) numbers.push_back(line.substr(1));
+        EXPECT_EQ(Column(2), numbers) << c.system;
         EXPECT_EQ(Bytes(ImportTxt()), copied) << c.system;
     }
 }
